When a camera cannot be acquired, the addon is meant to say whether the program itself already holds it. That answer is wrong when two copies of the addon in one process link different libcamera versions. Each copy then has its own manager and its own record of held cameras, although the hardware is the same, so a camera held through the other copy is reported as not held here. The check should also recognise cameras held through such a copy, including one that loads later. Which copy serves the manager must not change.

The need comes from the difference between a manager and a camera. The comment on the `libcamera` field says that copies linking another libcamera have a manager of their own, which cannot clash. That holds for the manager object, but both libcamera libraries drive the same devices. An engine in one copy can therefore hold a camera that an engine in the other copy wants, and the second one is refused.

At present `cameraHeldHere` asks exactly one host, the one that `host()` returns. `findHost` accepts another copy's host only when `host->libcamera == libcameraIdentity()`, so a copy with a different libcamera is passed over. Its notes sit in a registry of its own, and no question from this side reaches them. The engine setup code uses `cameraHeldHere` on a camera's id, probably to word the refusal, so a wrong "no" sends the user looking for another process.

Suppose copy B links one libcamera and copy A links another, and an engine of B has noted the id "cam0". When A calls `cameraHeldHere("cam0")`, its serving host counts "cam0" in its own multiset, finds 0 entries and the result is false. With the change, the same first question still gives 0, but A then asks the other hosts, B's `heldHere` returns 1 and the result is true.

The versioned C interface already has what I need. `heldHere` takes a C string and returns an int, so nothing in it depends on which libcamera either side links. The struct says that a change of interface needs a new struct and a new symbol, and I want to avoid that for a question that V1 can already answer. Copies already built with this interface can thus be asked as they are, without being rebuilt.

Relaxing the libcamera comparison in `findHost` would be the wrong fix. The serving host also hands out a manager as an untyped pointer, and using a manager from one libcamera through the headers and code of another would be unsafe. Choosing the manager and asking about held cameras are two questions with different scopes, so the first keeps its comparison and the second goes without it.

Both questions need the same walk over the loaded objects, so I split the walk out of `findHost`. `hostOf` opens one named object with `RTLD_NOLOAD`, looks up the symbol and returns its host if the `size` field is large enough. `loadedHosts` collects those results in load order. The rule that names are listed first and opened afterwards stays, because no `dlopen()` may run under the lock that `dl_iterate_phdr` holds.

The choice of host has to come out exactly as before, or copies could disagree about who serves. Today the loop stops at `&kOwnHost` and otherwise returns the first host with a matching libcamera. In the new `findHost` this copy's own host passes the libcamera comparison like any other, so the explicit stop is not needed. If the order is B with another libcamera and then A, A skips B and chooses itself under both forms. If an earlier copy matches, that one is returned under both forms.

If this copy does not turn up in the walk at all, `findHost` still falls back to `kOwnHost`. Only objects with a name are searched, and the new comment on `loadedHosts` says so. A copy linked straight into the main program is therefore not among the hosts that others can ask. I leave that as it is, because widening the search could change which copy serves, and older copies in the same process would not follow.

`dlsym()` on a library handle also searches that library's dependencies, so one host can be found through several objects. For choosing the first match this is harmless, but for a list it would mean asking the same copy repeatedly. `loadedHosts` therefore keeps each host pointer once, at its first position, which preserves the load order that the choice relies on.

I considered remembering the list of hosts next to the chosen one. The chosen host can be fixed at first use because an earlier copy stays earlier, but a copy with another libcamera may load long after that. A remembered list would miss it and bring the wrong answer back. So `cameraHeldHere` looks the hosts up again each time, but only after the serving host has said no. The common case of two engines sharing one manager still costs a single call.

Asking across copies makes locking matter more. `noteHeldHere` and `isHeldHere` take the registry's mutex, the same one that protects the manager, its holder count and the `alive` flag. That mutex is probably also held while a manager starts, which I still have to confirm in the acquire path. Within one copy this hardly hurts, because whoever asks about a camera already has the manager. A copy with a different libcamera has no such relation and could wait for an unrelated start.

I therefore move the held ids into a structure with a mutex of its own, `HeldCameras`. The functions that use it need only the multiset, so the new mutex is held just for an insert, an erase or a count, and neither function takes a second lock. The structure is allocated once and never destroyed, for the same reason as the registry: an engine that outlives static destruction may still report that it lets go. A copy built before this change keeps its single mutex, so a question to it may still wait.

Some cases need no special handling. A copy that is loaded but serves nobody has an empty multiset and answers 0. The multiset still counts repeated notes of one id, so one release does not hide a second holder. If two libcamera versions were to name the same camera differently, the lookup would fail and the answer would be no, as it is today. I expect the ids to agree, since they probably derive from the device's place in the system, but that deserves a check on real versions.

A test should first pin down the behaviour within one copy: an id noted as held gives true, noting it twice and releasing it once still gives true, and the second release gives false. The cross-copy case needs a small shared object that exports `lentora_camera_manager_host_v1` with a different `libcamera` address and a `heldHere` that says yes to one id. Loading it after the first call to `cameraHeldHere` should turn the answer for that id to true, leave other ids false, and leave the choice of manager alone.

@@ -2,6 +2,7 @@
 // the addon loaded and found by every other one.
 #include "lcam/shared_camera_manager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <dlfcn.h>
@@ -21,11 +22,14 @@
 	uint32_t size; // sizeof(LentoraManagerHostV1) as the serving copy knows it
 	// The libcamera the serving copy links (the address of its control id map): copies that
 	// link another libcamera (another SONAME) have a manager of their own, which cannot clash.
+	// The cameras behind the managers are the same, though: heldHere is for those copies too.
 	const void *libcamera;
 	// The started manager with one more holder, or null with *failure set (SetupFailure).
 	void *(*acquire)(uint32_t *failure);
 	void (*release)();
 	void (*noteHeld)(const char *id, int held);
+	// Whether an engine that this copy serves holds the camera. Any copy may ask, also one that
+	// links another libcamera and has no manager from here.
 	int (*heldHere)(const char *id);
 };
 
@@ -55,8 +59,22 @@
 	unsigned int holders = 0;
 	// True from construction of a manager until its destructor has returned.
 	bool alive = false;
-	std::multiset<std::string> heldCameras;
-};
+};
+
+// The cameras that the engines served by this copy hold, by id. They have a lock of their own:
+// the registry's is held while a manager starts, and a copy with another libcamera that asks
+// about a camera has no reason to wait for that.
+struct HeldCameras {
+	std::mutex mutex;
+	std::multiset<std::string> ids;
+};
+
+// Never destroyed, for the same reason as the registry below.
+HeldCameras &heldCameras()
+{
+	static HeldCameras *instance = new HeldCameras;
+	return *instance;
+}
 
 // Never destroyed: an engine that outlives static destruction at process exit still finds the
 // registry intact when it lets go of the manager.
@@ -135,20 +153,20 @@
 
 void noteHeldHere(const char *id, int held)
 {
-	Registry &reg = registry();
-	std::lock_guard<std::mutex> lock(reg.mutex);
+	HeldCameras &cameras = heldCameras();
+	std::lock_guard<std::mutex> lock(cameras.mutex);
 	if (held) {
-		reg.heldCameras.insert(id);
-	} else if (auto it = reg.heldCameras.find(id); it != reg.heldCameras.end()) {
-		reg.heldCameras.erase(it);
+		cameras.ids.insert(id);
+	} else if (auto it = cameras.ids.find(id); it != cameras.ids.end()) {
+		cameras.ids.erase(it);
 	}
 }
 
 int isHeldHere(const char *id)
 {
-	Registry &reg = registry();
-	std::lock_guard<std::mutex> lock(reg.mutex);
-	return reg.heldCameras.count(id) != 0;
+	HeldCameras &cameras = heldCameras();
+	std::lock_guard<std::mutex> lock(cameras.mutex);
+	return cameras.ids.count(id) != 0;
 }
 
 const LentoraManagerHostV1 kOwnHost = {
@@ -167,29 +185,50 @@
 	return 0;
 }
 
+// The host that a loaded object offers, or null when the object is no copy of the addon or its
+// host is smaller than this copy needs.
+const LentoraManagerHostV1 *hostOf(const std::string &name)
+{
+	void *library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+	if (!library)
+		return nullptr;
+	using HostFunction = const LentoraManagerHostV1 *(*)();
+	auto function = reinterpret_cast<HostFunction>(dlsym(library, kHostSymbol));
+	const LentoraManagerHostV1 *offered = function ? function() : nullptr;
+	// Copies are never unloaded: the handle may go, the host stays.
+	dlclose(library);
+	if (!offered || offered->size < sizeof(LentoraManagerHostV1))
+		return nullptr;
+	return offered;
+}
+
+// The hosts of the copies of the addon loaded at this moment, in load order and whichever
+// libcamera they link. Only objects with a name are searched, so a copy linked into the main
+// program is not among them.
+std::vector<const LentoraManagerHostV1 *> loadedHosts()
+{
+	// The loaded objects are listed first and opened after: dl_iterate_phdr holds the loader's
+	// lock, under which no dlopen() may run.
+	std::vector<std::string> names;
+	dl_iterate_phdr(collectName, &names);
+	std::vector<const LentoraManagerHostV1 *> hosts;
+	for (const std::string &name : names) {
+		const LentoraManagerHostV1 *offered = hostOf(name);
+		// dlsym() searches the dependencies of an object too, so a host may turn up again.
+		if (offered && std::find(hosts.begin(), hosts.end(), offered) == hosts.end())
+			hosts.push_back(offered);
+	}
+	return hosts;
+}
+
 // The host of the process: the first loaded copy of the addon, in load order, that links the
 // same libcamera, or this copy. Every copy finds the same one, since copies load one after
 // another and none is ever unloaded.
 const LentoraManagerHostV1 &findHost()
 {
-	// The loaded objects are listed first and opened after: dl_iterate_phdr holds the loader's
-	// lock, under which no dlopen() may run.
-	std::vector<std::string> names;
-	dl_iterate_phdr(collectName, &names);
-	for (const std::string &name : names) {
-		void *library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-		if (!library)
-			continue;
-		using HostFunction = const LentoraManagerHostV1 *(*)();
-		auto function = reinterpret_cast<HostFunction>(dlsym(library, kHostSymbol));
-		const LentoraManagerHostV1 *host = function ? function() : nullptr;
-		// Copies are never unloaded: the handle may go, the host stays.
-		dlclose(library);
-		if (host == &kOwnHost)
-			break;
-		if (host && host->size >= sizeof(LentoraManagerHostV1) &&
-		    host->libcamera == libcameraIdentity())
-			return *host;
+	for (const LentoraManagerHostV1 *candidate : loadedHosts()) {
+		if (candidate->libcamera == libcameraIdentity())
+			return *candidate;
 	}
 	return kOwnHost;
 }
@@ -223,7 +262,18 @@
 
 bool cameraHeldHere(const std::string &id)
 {
-	return host().heldHere(id.c_str()) != 0;
+	// The serving copy answers for the engines that share its manager.
+	const LentoraManagerHostV1 &serving = host();
+	if (serving.heldHere(id.c_str()) != 0)
+		return true;
+
+	// Copies that link another libcamera keep notes of their own, about the same cameras. They
+	// are looked up each time, since such a copy may load long after the host was chosen.
+	const std::vector<const LentoraManagerHostV1 *> hosts = loadedHosts();
+	return std::any_of(hosts.begin(), hosts.end(),
+			   [&serving, &id](const LentoraManagerHostV1 *other) {
+				   return other != &serving && other->heldHere(id.c_str()) != 0;
+			   });
 }
 
 } // namespace lcam
